The add-in definition tests mostly probe hand-picked values, so a lookup that reads the wrong table row, or a copy that loses one text, can pass unnoticed. Command ids, captions, hints, names and field kinds should be checked against their tables for the whole range of the byte that holds them. Command name lookup needs more cases around letter case, dropped prefixes and near misses, and a failing case should say which name it concerns. Footnote results need exact checks for copying, including from an empty source, and for read-only and cleared-list access.

I start with the loop that ends the command table test. It walks the rows below AddinCommandCount and asserts that the id, the caption and the hint in each row are not empty. That says something about the three arrays, but nothing about AddinCommandID, AddinCommandCaption and AddinCommandHint, which are what the rest of the program most likely calls. Between the arrays and those functions lies an index and a bound, and the loop exercises neither.

A concrete case shows the gap. Suppose AddinCommandCaption returned the hint of nacEdit instead of its caption. The loop would still pass, because it reads AddinCommandCaptions directly and both texts are non-empty. With the accessor compared to AddinCommandCaptions[i] for the same value, that mistake fails at value 6, the position of nacEdit in the enumeration.

The other half is what happens outside the table. The header promises an empty text for a value that is no command, and the enumeration is stored as one byte, so a damaged setting can hold any value up to 255. I therefore run the comparison over 0 to 255. Below AddinCommandCount the answer must be the table row, and from there on it must be empty. The lines just above the loop point out that IsAddinCommand answers true for 200, so a caller cannot rely on that function as a range check, and the lookups have to hold the bound themselves.

I consider listing each expected id and caption as literals instead. That would duplicate the whole vocabulary in the test and turn each wording change into two changes. Comparing against the published arrays pins the relation that matters here, and the single literals that exist stay as anchors for the content. For CommandName I compare with the value name cut after the length of AddinCommandPrefix, which is the rule that the header states.

The field kinds have the same shape with a different trap. FieldKindOfType works on a table indexed by type minus oftCitation, so a value below oftCitation gives a negative index if the lower bound is missing. The lines at the end of the present test probe 10, the first value behind the table, and take one true and one false sample of IsFormatFieldType. Walking the byte covers both sides of the range: 0 to 3 must give an empty kind, 4 to 9 the six rows, and 10 to 255 an empty kind again.

For IsFormatFieldType I write the expectation as a range from oftCitation to oftFigure rather than repeat the three equality tests of the header. The three types are neighbours in the enumeration, so the two forms agree today. If someone inserts a type between them, the disagreement forces a decision about whether formatting writes it. I also compare the named constants such as FieldKindReport with the lookup, because the header spells those words separately from the FieldKinds array and the two could drift apart.

Next is CommandFromName. The rule is that the leading run of letters a to z is dropped, the prefix is put in front of the rest, and the result is looked up without regard to case. The rows for accepted names show that an arbitrary lower-case run is dropped. I want rows that mix cases inside the name, and rows where one command name begins with another. "LOCATE" must give nacLocate although nacLocateBib comes earlier in the enumeration and begins with the same letters, so a lookup that accepted a partial match would answer the wrong command.

The refused names matter as much, since the user settings store hot-key commands by these names. "insertNote" looks like a harmless variant of "InsertNote", but the run that is dropped is the whole word "insert", and "Note" is no command. The answer is therefore false and cmd keeps nacPref, the value it starts with. "NACInsert" fails for the opposite reason: its prefix is in capitals, so nothing is dropped and "nacNACInsert" is looked up. These are consequences of the documented rule, and I pin them as they are without judging whether the rule should be kinder.

The failure message of that table needs attention too. It prints only the length of the name, and only for the first of the two expectations. "Insert " has length 7, and so do "Insert2" and " Insert", which I want to have in the table, so a message ending in 7 would point at three rows. A SCOPED_TRACE with the quoted name, narrowed by WideToAscii, covers both expectations and also makes the leading and trailing blanks readable. All the names are plain ASCII, so the narrowing loses nothing.

For the footnote list, the copy test compares dst.ToString() with src.ToString(). That shows that the two agree, but if ToString left out something, both sides would leave it out together. The source there has indent -3 and two results, "i" with an RTF output and "ii" without any, so by the header's description the text is "-3,2", CR LF, "i {\rtf1 x}" and "ii " with its trailing blank. I pin that literal once after the copy and again after the list is assigned to itself, where at present only the count of 2 is checked. A self-assignment that kept two results but emptied their texts would pass the count and fail the literal.

Copying from an empty list is a case of its own, because each value has to go back to its default. A destination with indent 7, automatic numbering and one old entry must end with "0,0" and CR LF and with AutoNumbering false. The last point needs a separate expectation since AutoNumbering is not part of the text. A result added afterwards with only an output gives "0,1", CR LF, a blank and the output, which shows that the list is still usable.

A single TQZFootnoteResult carries two texts, but after the conversion-error checks only Numbering is compared following a good copy. An Assign that forgot Output would pass there. I give the single result its own test, which checks both texts after a copy, after later changes to the source, after self-assignment, and after a copy from an empty result. The last step catches an Assign that skips empty values, which would leave an old footnote text behind.

Finally, GetItems has a const overload besides the mutable one, so its bound can go wrong separately. The present index checks use the non-const list only. I read through a const reference as well and expect the same object for index 0 and the same messages for -1 and 1. After Clear the valid range is empty, so index 0 must raise "List index out of bounds (0)" through both overloads, and the next Add must appear at index 0 as an empty result. I do not test that a list keeps its old contents after a refused Assign, because the header only promises the conversion error.

@@ -2,6 +2,7 @@
  * Checks the shared add-in definitions by their exact texts and by their behavior at the edges of
  * each table. Command names are cut from the enumeration's value names and looked up again, field
  * kinds are read by type, and footnote results are filled, turned into text, copied and cleared.
+ * The lookups by command value and by field type also run over all 256 values of their byte.
  * Each test builds its own objects, so none depends on another having run. The last test pins
  * single entries of constant tables, so that an entry inserted or moved before them shows up.
  */
@@ -57,15 +58,33 @@
       // The leading lower-case run is dropped whatever it spells.
       {u"quickFormat", true, nacFormat},
       {u"xyzSelStyle", true, nacSelStyle},
+      // Behind the dropped run the letter case does not matter, not even a mixed one.
+      {u"RUNqz", true, nacRunQZ},
+      {u"nacINSERTNOTE", true, nacInsertNote},
+      // The whole name decides: nacLocateBib comes before nacLocate and begins with it.
+      {u"LOCATE", true, nacLocate},
+      {u"LOCATEBIB", true, nacLocateBib},
       {u"insert", false, nacPref},
       {u"", false, nacPref},
       {u"NoSuchCommand", false, nacPref},
       {u"Insert ", false, nacPref},
       {u"nac", false, nacPref},
+      // A small first letter costs the whole first word: "Note", "QZ" and "Menu" are looked up.
+      {u"insertNote", false, nacPref},
+      {u"runQZ", false, nacPref},
+      {u"styleMenu", false, nacPref},
+      // A prefix in capitals is not dropped, so "nacNACInsert" is looked up.
+      {u"NACInsert", false, nacPref},
+      // Near misses: one letter short, one character more, a blank in front.
+      {u"Inser", false, nacPref},
+      {u"Insert2", false, nacPref},
+      {u" Insert", false, nacPref},
   };
   for (const Case& c : cases) {
+    // The quotes make blanks at either end of the name visible.
+    SCOPED_TRACE('"' + WideToAscii(c.name) + '"');
     TQZAddinCommand cmd = nacPref;
-    EXPECT_EQ(CommandFromName(c.name, cmd), c.found) << std::u16string(c.name).size();
+    EXPECT_EQ(CommandFromName(c.name, cmd), c.found);
     EXPECT_EQ(cmd, c.cmd);
   }
 }
@@ -88,9 +107,24 @@
   // which end at 17.
   EXPECT_TRUE(IsAddinCommand(static_cast<TQZAddinCommand>(200)));
   for (int i = 0; i < AddinCommandCount; ++i) {
-    EXPECT_FALSE(AddinCommandIDs[i].empty());
-    EXPECT_FALSE(AddinCommandCaptions[i].empty());
-    EXPECT_FALSE(AddinCommandHints[i].empty());
+    EXPECT_FALSE(AddinCommandIDs[i].empty()) << i;
+    EXPECT_FALSE(AddinCommandCaptions[i].empty()) << i;
+    EXPECT_FALSE(AddinCommandHints[i].empty()) << i;
+  }
+}
+
+// A command is stored as one byte, so a damaged setting can hold any of these values.
+TEST(AddinCommands, LookupsFollowTheTablesOverTheWholeByte) {
+  for (int i = 0; i <= 255; ++i) {
+    SCOPED_TRACE(i);
+    const auto cmd = static_cast<TQZAddinCommand>(i);
+    const bool inTable = i < AddinCommandCount;
+    EXPECT_EQ(AddinCommandID(cmd), inTable ? AddinCommandIDs[i] : WideStringView());
+    EXPECT_EQ(AddinCommandCaption(cmd), inTable ? AddinCommandCaptions[i] : WideStringView());
+    EXPECT_EQ(AddinCommandHint(cmd), inTable ? AddinCommandHints[i] : WideStringView());
+    EXPECT_EQ(CommandName(cmd), inTable
+                                    ? AddinCommandValueNames[i].substr(AddinCommandPrefix().size())
+                                    : WideStringView());
   }
 }
 
@@ -107,6 +141,29 @@
   EXPECT_EQ(FieldKindOfType(static_cast<TOleFieldType>(10)), u"");
   EXPECT_TRUE(IsFormatFieldType(oftFigure));
   EXPECT_FALSE(IsFormatFieldType(oftComment));
+}
+
+TEST(FieldKinds, LookupFollowsTheTableOverTheWholeByte) {
+  for (int i = 0; i <= 255; ++i) {
+    SCOPED_TRACE(i);
+    const auto type = static_cast<TOleFieldType>(i);
+    // The types below oftCitation would give a negative index, those behind oftCheckReport one
+    // past the table.
+    const bool ownField = i >= oftCitation && i <= oftCheckReport;
+    EXPECT_EQ(FieldKindOfType(type), ownField ? FieldKinds[i - oftCitation] : WideStringView());
+    // The three formatted types are neighbours, so a type inserted between them shows up here.
+    EXPECT_EQ(IsFormatFieldType(type), i >= oftCitation && i <= oftFigure);
+  }
+}
+
+// The header spells the kind words apart from the table, so the two could drift apart.
+TEST(FieldKinds, NamedKindsAreThoseOfTheTable) {
+  EXPECT_EQ(FieldKindCitation, FieldKindOfType(oftCitation));
+  EXPECT_EQ(FieldKindBib, FieldKindOfType(oftBib));
+  EXPECT_EQ(FieldKindFigure, FieldKindOfType(oftFigure));
+  EXPECT_EQ(FieldKindComment, FieldKindOfType(oftComment));
+  EXPECT_EQ(FieldKindCommentList, FieldKindOfType(oftCommentList));
+  EXPECT_EQ(FieldKindReport, FieldKindOfType(oftCheckReport));
 }
 
 TEST(OleEditorProp, CreateAndAssign) {
@@ -166,6 +223,8 @@
   dst.Add().SetNumbering(u"old");
   dst.Assign(src);
   EXPECT_EQ(dst.ToString(), src.ToString());
+  // The second result has no output, so the text ends with the blank behind its numbering.
+  EXPECT_EQ(dst.ToString(), u"-3,2\r\ni {\\rtf1 x}ii ");
   // Needs its own check because ToString leaves AutoNumbering out.
   EXPECT_TRUE(dst.AutoNumbering());
   ASSERT_EQ(dst.Count(), 2);
@@ -176,6 +235,23 @@
   dst.Assign(dst);  // assigning to itself keeps the results
   // Emptying the list before reading the source would give 0 here.
   EXPECT_EQ(dst.Count(), 2);
+  // The count alone would not show results that lost their texts.
+  EXPECT_EQ(dst.ToString(), u"-3,2\r\ni {\\rtf1 x}ii ");
+  EXPECT_TRUE(dst.AutoNumbering());
+}
+
+TEST(FootnoteResults, AssignFromEmptyResultsLeavesNothingOld) {
+  TQZFootnoteResults dst;
+  dst.SetHangingIndent(7);
+  dst.SetAutoNumbering(true);
+  dst.Add().SetNumbering(u"old");
+  dst.Assign(TQZFootnoteResults());
+  EXPECT_EQ(dst.Count(), 0);
+  EXPECT_FALSE(dst.AutoNumbering());
+  EXPECT_EQ(dst.ToString(), u"0,0\r\n");
+  // The list stays usable; without a numbering the result starts with the blank.
+  dst.Add().SetOutput(u"new");
+  EXPECT_EQ(dst.ToString(), u"0,1\r\n new");
 }
 
 // Both classes derive from TPersistent, so the compiler accepts either as a source and the
@@ -191,6 +267,28 @@
   EXPECT_EQ(two.Numbering(), u"1");
 }
 
+TEST(FootnoteResults, OneResultCopiesBothTexts) {
+  TQZFootnoteResult src;
+  src.SetNumbering(u"a");
+  src.SetOutput(u"{\\rtf1 y}");
+  TQZFootnoteResult dst;
+  dst.Assign(src);
+  EXPECT_EQ(dst.Numbering(), u"a");
+  EXPECT_EQ(dst.Output(), u"{\\rtf1 y}");
+
+  // Later changes of the source and assigning to itself leave the copy as it is.
+  src.SetNumbering(u"b");
+  src.SetOutput(u"changed");
+  dst.Assign(dst);
+  EXPECT_EQ(dst.Numbering(), u"a");
+  EXPECT_EQ(dst.Output(), u"{\\rtf1 y}");
+
+  // Empty texts are copied too, else an old footnote would stay behind.
+  dst.Assign(TQZFootnoteResult());
+  EXPECT_EQ(dst.Numbering(), u"");
+  EXPECT_EQ(dst.Output(), u"");
+}
+
 TEST(FootnoteResults, IndexOutsideTheListIsTheListIndexError) {
   TQZFootnoteResults r;
   EXPECT_RAISES_MESSAGE(r.Items(0), EListError, u"List index out of bounds (0)");
@@ -198,6 +296,21 @@
   EXPECT_NO_THROW(r.Items(0));
   EXPECT_RAISES_MESSAGE(r.Items(-1), EListError, u"List index out of bounds (-1)");
   EXPECT_RAISES_MESSAGE(r.Items(1), EListError, u"List index out of bounds (1)");
+
+  // The const overload is a function of its own and checks the index itself.
+  const TQZFootnoteResults& view = r;
+  EXPECT_EQ(&view.Items(0), &r.Items(0));
+  EXPECT_RAISES_MESSAGE(view.Items(-1), EListError, u"List index out of bounds (-1)");
+  EXPECT_RAISES_MESSAGE(view.Items(1), EListError, u"List index out of bounds (1)");
+
+  // After Clear not even 0 is valid, until the next Add fills that place again.
+  r.Clear();
+  EXPECT_RAISES_MESSAGE(r.Items(0), EListError, u"List index out of bounds (0)");
+  EXPECT_RAISES_MESSAGE(view.Items(0), EListError, u"List index out of bounds (0)");
+  const TQZFootnoteResult& added = r.Add();
+  EXPECT_EQ(&view.Items(0), &added);
+  EXPECT_EQ(added.Numbering(), u"");
+  EXPECT_EQ(added.Output(), u"");
 }
 
 TEST(QZConsts, Vocabulary) {
